The comparison behind the operations tests ignores repeats. When a selector stands twice in the table, or is traced twice in the source, the only sign is a pair of unequal numbers, and whoever reads the failure has to search a list of about three hundred entries by hand. A failure should name each selector that one side holds more often than the other and say how often each side holds it. Order should still not matter, and plain extra and missing lines should read as they do now. The comparison should also have tests of its own, including repeats.

The comment at the top promises that a failure names exactly what disagrees. `difference` keeps that promise for a selector that is in one list and absent from the other. It does not keep it for a selector that is in both lists but more often in one, and its own comment says so: order and repeats within a list are ignored.

The cause is the test inside its two loops. Each loop asks only whether the other list contains the line, so the first occurrence and the fifth get the same answer. If `actual` is "-[A a]", "-[A b:]", "-[A a]" and `expected` is "-[A a]", "-[A b:]", both loops find every line on the other side and the result is the empty string, which is supposed to mean that the lists agree.

The tests know about this gap and work around it with sizes. The table test compares the size of the list and the size of a set with 309, and the source test compares the number of traces in the source with the number of traced operations. Those checks do fail on a repeat, but they print two numbers such as 310 and 309. With that many entries, the selector that repeats is precisely the information that is missing.

The membership test has a second flaw, which is in the function itself. For "-[A a]", "-[A a]", "-[A b:]" against "-[A a]", "-[A b:]", "-[A b:]" the sizes are equal and each list contains all lines of the other, so a size check next to `difference` passes as well. The table test guards against repeats in the table, so I do not expect the source test to run into this unnoticed, but a comparison should not depend on another test for its correctness.

I therefore let `difference` compare how often a line occurs. A line is extra when `actual` holds it more often than `expected`, and missing in the opposite case. With the first example above, the result becomes "extra: -[A a] (2 instead of 1)". With the example of equal sizes it becomes two lines, that same one and "missing: -[A b:] (1 instead of 2)".

The numbers always read as found instead of wanted, for extra and for missing lines alike, so the reader does not have to work out which list comes first. They appear only when the two counts add up to more than one. One against none is the ordinary case, and it keeps its present text: "c()" on the actual side only still gives "extra: c()" with nothing after it.

A line that repeats must not be reported once per occurrence, because three copies would then give three identical messages. Both loops therefore go over the list without its repeats, in the order of first appearance. That takes a small helper, `distinct`, around `removeDuplicates`. It also keeps the messages in the order of the lists, extra lines before missing ones, as they come out today.

The alternative would be to leave `difference` alone and write a separate search for repeats in the table test and another in the source test. That would repeat the same logic, and the comparison would still call unequal lists equal. Sorting both lists and walking them in parallel would also work, but the messages would then come in sorted order and the code would be longer. Calling `count` for each line is quadratic, but so is `contains` today, and for a few hundred short strings this does not matter.

A stricter comparison can make a passing test fail, so I have to look at what the tests hand over. In the source test nothing changes for a healthy tree: the table has no repeats, the two sides hold the same selectors and their sizes are equal, so the source list cannot hold a repeat either.

The header comparison is different. `publicFunctions` returns names without repetition for one class, but for the `MainPDE` classes the test joins the names of the class and those of `PanelObject`. If the class overrides a function that the base also declares in public, that name is in `declared` twice, while `names` is a `QSet` and holds it once. Under the new rule this would be reported as extra, although nothing is wrong. An override is still one operation, so I remove the duplicates right after the two lists are joined. That leaves this check as strict as it is now.

The table test gets one more check, which compares the sorted selectors with the same list after `distinct`. If "setupDebug()" stood in the table twice, the present checks would complain about a number, and the new one would say "extra: setupDebug() (2 instead of 1)". Both checks against 309 stay, because they pin the size of the table, which a search for repeats says nothing about.

In the source test the size check becomes a consequence of an empty difference. I keep it anyway, since it costs nothing and shows the two totals when many selectors disagree at once. Its comment has to change, though, because it states that `difference` cannot show a selector traced twice, and that is no longer true. The comment at the top of the file needs a few words about the counts as well.

The comparison now carries enough rules to deserve tests of its own, and these need neither the table nor a run, only short literal lists. One test should pin what must not change: two empty lists agree, a different order agrees, and plain extra and missing lines have the present wording and order. Another should pin the repeats: equal repeats on both sides agree, a surplus on either side is named once with both counts, a count against zero works in both directions, and the case with equal sizes gives both lines. A third, very short one pins that `distinct` keeps the first occurrence of each line.

These tests matter because the others normally see only the empty string. As long as the system and the table agree, a `difference` that always returned nothing would pass everywhere else, and so would a wrong wording. Any other test that compares through `difference` gets the stricter rule too. Where both sides are built from the same table entries, a repeat in the table is probably on both sides equally often and cancels out there, which leaves it to the table test to name it.

@@ -3,8 +3,9 @@
  * the traces written in the source, the public functions that the class headers declare, and what
  * a full SystemRun traces and in which scene. operations() parses each line into a selector, a
  * traced flag and the whole line. The helpers filter and sort those selectors and list the
- * differences. A difference shows as one extra or missing line per selector, so a failure names
- * exactly what disagrees.
+ * differences. A difference shows as one extra or missing line per selector, with both counts
+ * where a side repeats it, so a failure names exactly what disagrees. This comparison has tests of
+ * its own, because the others normally see only its empty result.
  */
 #include "tests/support/print_to.h"
 #include "tests/whole/run.h"
@@ -83,18 +84,36 @@
         .size();
 }
 
-/// What is in one list only, one line each.
+/// The lines of a list without their repeats, in the order of their first appearance.
+QStringList distinct(QStringList lines)
+{
+    lines.removeDuplicates();
+    return lines;
+}
+
+/// What one list holds more often than the other, one line each. Where a list repeats such a line,
+/// the counts follow as found and wanted, e.g. "extra: setupDebug() (2 instead of 1)".
 std::string difference(const QStringList &actual, const QStringList &expected)
 {
-    // Membership is checked with contains, so order and repeats within a list are ignored; an
-    // empty string means both lists hold the same items.
+    const auto entry = [&](const char *label, const QString &line) {
+        const qsizetype found = actual.count(line);
+        const qsizetype wanted = expected.count(line);
+        QString text = q(label) + line;
+        // One against none is a plain extra or missing line and needs no numbers.
+        if (found + wanted > 1)
+            text += q(" (%1 instead of %2)").arg(found).arg(wanted);
+        return text;
+    };
+    // Occurrences are compared, so order is ignored but repeats are not; an empty string means
+    // both lists hold the same items equally often. Going over the distinct lines reports a repeat
+    // once, however often it occurs.
     QStringList lines;
-    for (const QString &line : actual)
-        if (!expected.contains(line))
-            lines.append(q("extra: ") + line);
-    for (const QString &line : expected)
-        if (!actual.contains(line))
-            lines.append(q("missing: ") + line);
+    for (const QString &line : distinct(actual))
+        if (actual.count(line) > expected.count(line))
+            lines.append(entry("extra: ", line));
+    for (const QString &line : distinct(expected))
+        if (expected.count(line) > actual.count(line))
+            lines.append(entry("missing: ", line));
     return lines.join(u'\n').toStdString();
 }
 
@@ -133,6 +152,40 @@
 
 } // namespace
 
+TEST(Operations, ADifferenceNamesWhatOneListLacksInAnyOrder)
+{
+    const QString a = q("-[A a]");
+    const QString b = q("-[A b:]");
+    const QString c = q("c()");
+    EXPECT_EQ(difference({}, {}), "");
+    EXPECT_EQ(difference({a, b, c}, {c, a, b}), "");
+    EXPECT_EQ(difference({a, c}, {a, b}), "extra: c()\nmissing: -[A b:]");
+    // Extra lines come first, and each kind keeps the order of its own list.
+    EXPECT_EQ(difference({c, a}, {b}), "extra: c()\nextra: -[A a]\nmissing: -[A b:]");
+    EXPECT_EQ(difference({}, {b, a}), "missing: -[A b:]\nmissing: -[A a]");
+}
+
+TEST(Operations, ADifferenceNamesRepeatsWithBothCounts)
+{
+    const QString a = q("-[A a]");
+    const QString b = q("-[A b:]");
+    EXPECT_EQ(difference({a, b, a}, {b, a, a}), "") << "repeated equally often";
+    EXPECT_EQ(difference({a, b, a}, {a, b}), "extra: -[A a] (2 instead of 1)");
+    EXPECT_EQ(difference({a, b}, {b, a, b}), "missing: -[A b:] (1 instead of 2)");
+    EXPECT_EQ(difference({a, a, a}, {}), "extra: -[A a] (3 instead of 0)");
+    EXPECT_EQ(difference({}, {b, b}), "missing: -[A b:] (0 instead of 2)");
+    // Neither the sizes nor the sets of these two lists differ.
+    EXPECT_EQ(difference({a, a, b}, {a, b, b}),
+              "extra: -[A a] (2 instead of 1)\nmissing: -[A b:] (1 instead of 2)");
+}
+
+TEST(Operations, ADistinctListKeepsTheFirstOfEach)
+{
+    const QString a = q("-[A a]");
+    const QString b = q("-[A b:]");
+    EXPECT_EQ(distinct({b, a, b, a}), QStringList({b, a}));
+}
+
 TEST(Operations, TheTableHasEveryOperationOnce)
 {
     const QStringList all = sortedSelectors([](const Operation &) { return true; });
@@ -140,6 +193,8 @@
     // change whenever the table does.
     EXPECT_EQ(all.size(), 309);
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 309);
+    // Names the selectors that repeat, where the sizes only tell that some do.
+    EXPECT_EQ(difference(all, distinct(all)), "") << "repeated in the table";
     EXPECT_EQ(sortedSelectors([](const Operation &operation) { return operation.isTraced; }).size(),
               207);
     EXPECT_EQ(countOf("-[PDEModel2 "), 104);
@@ -157,8 +212,8 @@
         sortedSelectors([](const Operation &operation) { return operation.isTraced; });
     const QStringList inSource = selectorsTracedInSource();
     EXPECT_EQ(difference(inSource, traced), "");
-    // The size check also catches a selector traced twice in the source, which difference cannot
-    // show because it ignores repeats.
+    // The difference already names a selector traced twice in the source. The sizes add the two
+    // totals, which help when many selectors disagree at once.
     EXPECT_EQ(inSource.size(), traced.size()) << "one KV_TRACE() for each";
 }
 
@@ -170,6 +225,9 @@
         // names added below.
         if (q(header.className).startsWith(q("MainPDE")))
             declared += publicFunctions(q("plugin/panel_object.h"), q("PanelObject"));
+        // A function that both headers declare is one operation, and difference would count it
+        // twice.
+        declared.removeDuplicates();
         QSet<QString> names;
         for (const Operation &operation : operations())
             if (className(operation.selector) == q(header.className) &&
